The multi-line text field that LayoutKit builds keeps the height it was given, however much is typed into it. A longer note runs out of the field's background and over whatever the stack places below it, so both become hard to read. The field should become taller with its text, pushing later rows down, and shrink again when text is removed, but stay at least as tall as the caller asks. When it grows while someone is typing at the end of the text, a vertically scrolling page should follow so the field's lower edge stays in sight.

multiLineField builds its row through stackedRow, which sets the minimum and the preferred height of the row's LayoutElement to the same number. Under a stack that controls its children's height, that fixes the row. This suits a row that holds a title or a button, but a field for free text can receive more than the row has room for.

The text area inside the row is inset by 24 units at the sides and by 16 above and below. The value label wraps and starts at the upper left corner, so extra lines go downwards. Nothing in multiLineField clips the label or measures it, so once the lines are taller than the text area, the rest is drawn below the field, over the next row.

Take a field with a height of 300, which is what the recipe page asks for its notes. The text area is 300 minus 32, so 268 units. If the typed text measures 600 units at the current width, 332 of them do not fit in the text area. The stack still places the next row right after the 300 units, so the two overlap.

The simplest remedy would be a ClipMask on the text area. That protects the next row, but it hides the end of the note, which is exactly where the user is typing. Clipping only makes sense together with scrolling inside the field, and following the caret there needs the position of the caret's line. An inner ScrollView also takes pointer hits, so it would probably compete with the page for drags that begin on the field.

Letting the row grow avoids both problems. The whole note is on the page, the stack moves the later rows down, and the scrolling that the page already has is enough to read everything. The required measurement exists as well: Text::preferredHeight() gives the height of all lines at the current width, as of the last layout pass.

Something has to compare that measurement with the row's height over time. I could hook into onValueChanged on the TextInput, but that is a single std::function that callers are free to assign, so a layout that sets its own handler would silently switch the growing off. It would also miss a change of canvas width, which rewraps the text without changing it. A small component on the row, GrowingField, with a per-frame update covers both cases and leaves the callback to the callers.

The component asks for the larger of the given height and the text's height plus twice the vertical inset. In the example that is 600 plus 32, so 632, and the text area is then exactly 600 units tall. If the text is cut down to 100 units, the sum is 132, which is below 300, so the row returns to 300. The inset is now used both for placing the text area and for this sum, so it becomes a named constant; two separate copies of 16 could drift apart.

GrowingField remembers the height it stated last and starts with the caller's height. It touches the LayoutElement only when the wanted height differs from that. A field with a short text therefore gets exactly the heights it gets today, and the component does not keep overwriting the element each frame. Height does not influence where the text wraps, so growing the row cannot change the measurement and start an oscillation.

The measurement comes from the last layout pass, so the row follows a new line one frame late. I could force Scene::layout() inside the update to avoid that, but a full extra pass for each keystroke is a high price for one frame. The delay also gives a clean order for scrolling: the update that grows the row only sets a flag, and the next update, after a layout pass, works with the new geometry.

Growth alone is not enough while typing. The scrolled content grows downwards from its top, so a field near the lower edge of the view would grow out of sight together with the line being typed. After growth, the component looks for the nearest ScrollView above the row and, if it scrolls vertically, moves it by the part of the row that lies below the viewport. Suppose the content is 2732 units tall, the viewport 1800, and the row ends 100 units below the viewport. The travel is 932, so a normalised position of 0.5 becomes about 0.393.

I use setVerticalNormalizedPosition for that instead of moving the content object directly, because the scroll view then keeps the content in bounds and can tell its listeners. The row's lower edge is derived from screenPosition(), the pivot, the height and the scale factor, and the pixel distance is divided by the scale to get canvas units. A scale that is not positive ends the function early, as does a missing scroll view, content or viewport.

The page must not jump when the app fills in a saved note or when the user inserts a line in the middle of a long one. So scrolling happens only if the field is focused and its caret stands at the end of the text. TextInput counts its caret in code points while std::string counts bytes, so comparing with size() would fail for any accented character. The helper characterCount skips UTF-8 continuation bytes: "né" has three bytes but two characters, and a caret at 2 counts as being at the end.

Layout pages may be cloned from templates, so the component has to survive a copy. It stores no pointers, only two heights and the flag, and finds the TextInput and the LayoutElement on its own object at each update. Its clone() is therefore a plain copy and needs no remapReferences(). The object names "Text", "Value" and "Placeholder" stay, so lookups by path still work. stackedRow keeps its result and only shares the two setter calls with the component through holdAtHeight.

A test should build a field of height 300 in a verticalScroll and run frames. A short text should leave the row at 300; a long one should give the value label's preferredHeight() plus 32 and move the next row down; clearing the text should bring back 300. A second case should focus the field near the lower edge of the view, type at the end until it grows and check that its bottom is not below the viewport, and that setting the same text without focus leaves the scroll position alone. A cloned field should grow independently of its source.

@@ -3,7 +3,8 @@
  * of. Most pieces come down to box(), which places a child by anchors and offsets; stackedRow()
  * instead leaves placing to the parent's stack and only states a height. Hidden panels get their
  * offset from the canvas width helpers. The functions keep no state and return references to what
- * they created, so callers can go on configuring it.
+ * they created, so callers can go on configuring it. A multi-line field is the one piece that goes
+ * on working after it is built: a component on its row fits the row's height to the typed text.
  */
 #include "config/layout/LayoutKit.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/PictureView.h"
 #include "platform/ui/Scene.h"
+#include "platform/ui/SceneComponent.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextInput.h"
@@ -39,6 +41,99 @@
     float scale = scaler ? scaler->scaleFactorFor(screen) : 1.0f;
     return scale > 0 ? screen.x / scale : screen.x;
 }
+
+// Space between the edges of a multi-line field and its text, at the sides and above and below.
+constexpr float fieldInsetX = 24;
+constexpr float fieldInsetY = 16;
+
+// Equal minimum and preferred heights keep a row from shrinking or growing. They take effect only
+// under a stack that controls its children's height.
+void holdAtHeight(platform::ui::LayoutElement& element, float height)
+{
+    element.setMinHeight(height);
+    element.setPreferredHeight(height);
+}
+
+// Counts code points, as a text input does for its caret: the continuation bytes of UTF-8 (binary
+// 10xxxxxx) are skipped, so "n\u00E9" has three bytes but two characters.
+int characterCount(const std::string& utf8)
+{
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The height of the object's lower edge on the screen, in pixels, as of the last layout pass.
+float bottomOnScreen(const LayoutKit::SceneObject& object)
+{
+    return object.screenPosition().y - object.pivot().y * object.height() * object.scaleFactor();
+}
+
+// Scrolls the nearest scroll view above the row just far enough to show the row's lower edge.
+// Does nothing when the edge is not below the viewport.
+void scrollToBottomOf(const LayoutKit::SceneObject& row)
+{
+    auto* scroll = row.getComponentInParent<platform::ui::ScrollView>();
+    if (!scroll || !scroll->scrollsVertically() || !scroll->content() || !scroll->viewport())
+        return;
+    float scale = row.scaleFactor();
+    if (scale <= 0)
+        return;
+    const LayoutKit::SceneObject& view = *scroll->viewport();
+    float hidden = (bottomOnScreen(view) - bottomOnScreen(row)) / scale;
+    // The normalised position runs from 1 at the top to 0 at the bottom over this distance.
+    float travel = scroll->content()->height() - view.height();
+    if (hidden > 0 && travel > 0)
+        scroll->setVerticalNormalizedPosition(scroll->verticalNormalizedPosition() - hidden / travel);
+}
+
+// Sits on the row of a multi-line field and fits the row's height to the typed text, but never
+// below the height the field was built with. It finds its neighbours on its own object at each
+// step and holds no pointers, so a copy of the field works without remapping.
+class GrowingField : public platform::ui::SceneComponent {
+public:
+    explicit GrowingField(float leastHeight) : m_leastHeight(leastHeight), m_height(leastHeight) {}
+
+    void update(double /*deltaTime*/) override
+    {
+        auto* input = object()->getComponent<platform::ui::TextInput>();
+        auto* element = object()->getComponent<platform::ui::LayoutElement>();
+        if (!input || !element || !input->textView())
+            return;
+
+        // The new height was stated in an earlier step, so a layout pass has applied it by now.
+        if (m_hasGrown) {
+            m_hasGrown = false;
+            if (isTypingAtEnd(*input))
+                scrollToBottomOf(*object());
+        }
+
+        // The text's height is as of the last layout pass, so the row follows one frame later.
+        float height = std::max(m_leastHeight, input->textView()->preferredHeight() + 2 * fieldInsetY);
+        if (height == m_height)
+            return;
+        m_hasGrown = height > m_height;
+        m_height = height;
+        holdAtHeight(*element, height);
+    }
+
+    std::unique_ptr<platform::ui::SceneComponent> clone() const override
+    {
+        return std::make_unique<GrowingField>(*this);
+    }
+
+private:
+    // Only then is the field's lower edge the place the user looks at. A text set by the app, or a
+    // line added in the middle, must not move the page.
+    static bool isTypingAtEnd(const platform::ui::TextInput& input)
+    {
+        return input.isFocused() && input.caretPosition() >= characterCount(input.text());
+    }
+
+    float m_leastHeight;
+    // The height stated last; the layout element is touched only when another one is wanted.
+    float m_height;
+    bool m_hasGrown = false;
+};
 
 } // namespace
 
@@ -137,6 +232,8 @@
     };
 }
 
+// The given height is the least the field takes. A longer text makes the row taller, which moves
+// the rows after it down, and the row shrinks again when text is removed.
 platform::ui::TextInput& LayoutKit::multiLineField(SceneObject& parent, std::string name, std::string hint,
                                                   float height)
 {
@@ -145,13 +242,15 @@
     auto& input = row.addComponent<platform::ui::TextInput>();
     // The typed text and the hint both fill this area from its upper left corner, so the hint
     // stands where typing will begin.
-    SceneObject& textArea = box(row, "Text", {0, 0}, {1, 1}, {24, 16}, {-24, -16});
+    SceneObject& textArea = box(row, "Text", {0, 0}, {1, 1}, {fieldInsetX, fieldInsetY},
+                                {-fieldInsetX, -fieldInsetY});
     auto& view = label(textArea, "Value", "", 40, Alignment::UpperLeft);
     view.setWrapping(true);
     auto& placeholder = label(textArea, "Placeholder", std::move(hint), 40, Alignment::UpperLeft, quietInk);
     input.setTextView(&view);
     input.setPlaceholder(&placeholder);
     input.setLineType(platform::ui::LineType::MultiLine);
+    row.addComponent<GrowingField>(height);
     return input;
 }
 
@@ -187,10 +286,7 @@
 {
     SceneObject& row = parent.createChild(std::move(name));
     auto& element = row.addComponent<platform::ui::LayoutElement>();
-    // Equal minimum and preferred heights keep the row from shrinking or growing. They take effect
-    // only under a stack that controls its children's height.
-    element.setMinHeight(height);
-    element.setPreferredHeight(height);
+    holdAtHeight(element, height);
     return row;
 }
 
